The tests for loading an attachment from a file or a URL say little about what a caller gets back. For `from_path` they check only that an error is some `OSError` whose text names no folder. For `from_url` they check a time-out and video links. Please pin down the documented results as well: the bytes, name and type of a file read, the bytes and address of a download, and which error a missing file, a folder, an error status, a failed connection, a cut-off answer or another scheme gives. Otherwise a regression there passes unnoticed.

`Attachment::from_path` and `Attachment::from_url` are the two ways an attachment comes from outside the process, and their contract is written out in the header. The tests here hold them to a small part of it. `FromPathErrorsNameNoFolder` looks only at failures, and the two `from_url` tests look at a time-out and at links that are never downloaded. A loader that returned half a file, or that forgot the address it downloaded from, would get past all three.

The error test for `from_path` is also looser than the contract. It loops over `dir / "gone.wav"` and `dir` itself, catches `orva_core::OSError`, and checks that the message does not hold the folder. The header promises `FileNotFoundError` for a path that does not exist and a plain `OSError` for something that is no regular file. Because `FileNotFoundError` derives from `OSError`, the existing catch accepts either class for either path.

Take the missing `gone.wav` as an example. If `from_path` threw a bare `OSError` with a harmless message, the present test would pass, although a caller who catches `FileNotFoundError` would miss the error. I want the test to compare two facts: whether the caught error is a `FileNotFoundError`, and whether the path is something other than the folder. For `gone.wav` both must be true, and for `dir` both must be false.

I keep the catch on `OSError` and add that comparison inside it, instead of splitting the loop into two `EXPECT_THROW` statements. The message check needs the exception object for both paths, so one handler that checks the text and the class together stays shorter. It also loses nothing that is checked today, including the `ADD_FAILURE` when no error comes at all.

A test of a successful read needs a folder to write into, and the existing test makes one by hand and removes it on its last line. Two tests with the same setup justify a small scoped helper, `ScopedFolder`. It also improves the cleanup: today an exception other than `OSError` leaves the test before `remove_all` runs, while a destructor removes the folder on that path too. The destructor uses the `error_code` overload, because it must not throw, so a failed removal is ignored.

The folder name stays the same, built from the process id. Two tests in one process run one after the other, and each removes its folder before the next one starts, so they do not collide. Test processes that run side by side have different ids. The existing test keeps its local name `dir`, now bound to the helper's path, so its loop and its message check read as before.

For the successful read I write a short PDF text to `report.final.PDF` and load it. The expected values are the same bytes, the file name `report.final.PDF`, the type `application/pdf` and the extension `PDF`. A name with two points and capitals is worth using, because it shows that only the last part counts as the extension and that its case is kept. None of these values is checked for `from_path` today.

The same test then calls `take()` on the loaded bytes. `SharedBytes` may keep its bytes alive through a vector or a mapping, and the header says `take()` copies when the holder is not a vector. `from_path` may well use a mapping, but the test should not depend on that. It therefore asks only that the taken vector equals the file's bytes and that no buffer is left behind, which holds for both kinds of holder.

For a successful download I serve `plain words here` and a newline from a `LoopbackServer`. The attachment must hold exactly that text, have the type `text/plain`, keep the requested address in `url`, and not count as a reference. The content and the announced type agree on purpose, so the check does not decide which of them `from_url` trusts. The request log must hold one `GET` for that path, which follows from the documented single blocking request.

I do not assert a file name for a download. The header does not say whether `from_url` takes one from the address, so an expectation there would rest on a guess. For a video link the header is explicit that the attachment holds only `url`. There I can add that `filename` and `extension` are empty, next to the existing check of `mime_type`.

An error status has to arrive as `HttpStatusError` with its number. A route that answers with the status named in its path covers both a client error and a server error: a request for 404 must give `status_code()` 404, and a request for 503 must give 503. A fixed route is better than a scripted one-time failure here, because its answer does not change however often it is asked.

A transport failure carries a `kind()`, and clients word their messages from it, so both values deserve a case. The dead loopback address that the test support already defines takes no connection, which is `not_reached`. `CutOffServer` announces 1000 bytes, sends 100 and resets the connection, which is `cut_off`. The time-out test can be sharpened in the same spirit. Its server accepts the request and then sleeps for three seconds, so the limit that runs out must be `HttpTimeoutKind::total`, not the connect limit.

Another scheme must give `std::invalid_argument`. I take the address of a running loopback server and swap only its scheme for `ftp` or `file`. Then nothing except the scheme can explain the refusal, and the server can confirm that it received no request. The error may be a class derived from `std::invalid_argument`, which `EXPECT_THROW` accepts.

The remaining needs are small. `std::invalid_argument` and `std::error_code` call for `<stdexcept>` and `<system_error>`. Everything else comes from the test support and client headers that the tests already include. All the traffic stays on loopback, and only the time-out test waits on purpose. No library behaviour changes: each expectation restates something the headers promise, so a failure would point at a real departure from them.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -187,18 +189,53 @@
 using orva_inference::Attachment;
 using orva_inference::is_video_page_url;
 
+// A folder of this process's own under the temporary one, removed with all it holds when the test ends.
+class ScopedFolder {
+ public:
+  ScopedFolder() : path_(std::filesystem::temp_directory_path() / ("orva_attach_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Attachment, FromPathErrorsNameNoFolder) {
-  const auto dir = std::filesystem::temp_directory_path() / ("orva_attach_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedFolder folder;
+  const auto& dir = folder.path();
   for (const auto& p : {dir / "gone.wav", dir}) {
     try {
       (void)Attachment::from_path(p);
       ADD_FAILURE() << "no error";
     } catch (const orva_core::OSError& e) {
       EXPECT_EQ(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
+      // Only the missing file is "not found"; the folder is there, but is no regular file.
+      EXPECT_EQ(dynamic_cast<const orva_core::FileNotFoundError*>(&e) != nullptr, p != dir) << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Attachment, FromPathReadsTheWholeFileUnderItsOwnName) {
+  const ScopedFolder folder;
+  const std::string pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<<>>\n%%EOF\n";
+  const auto path = folder.path() / "report.final.PDF";
+  std::ofstream(path, std::ios::binary) << pdf;
+  auto a = Attachment::from_path(path);
+  EXPECT_EQ(a.data.view(), pdf);
+  EXPECT_EQ(a.filename, "report.final.PDF");
+  EXPECT_EQ(a.mime_type, "application/pdf");
+  EXPECT_EQ(a.extension, "PDF");
+  EXPECT_FALSE(a.is_reference());
+  // take() gives the bytes whatever holds them, a vector or a mapping, and leaves no buffer behind.
+  EXPECT_EQ(a.data.take(), bytes_of(pdf));
+  EXPECT_FALSE(a.data.has_value());
 }
 
 TEST(Attachment, FromUrlTimeOutIsTheHttpLayersTimeOutAndRequestError) {
@@ -214,7 +251,78 @@
     ADD_FAILURE() << "no time-out";
   } catch (const orva_clients::HttpTimeoutError& e) {
     EXPECT_NE(dynamic_cast<const orva_clients::HttpRequestError*>(&e), nullptr);
-  }
+    EXPECT_EQ(e.kind(), orva_clients::HttpTimeoutKind::total);
+  }
+}
+
+TEST(Attachment, FromUrlKeepsTheBytesAndTheAddress) {
+  const std::string text = "plain words here\n";
+  orva_test::LoopbackServer server;
+  server.server().Get("/note.txt", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(text, "text/plain");
+  });
+  server.start();
+  const auto url = server.url("/note.txt");
+  const auto a = Attachment::from_url(url);
+  EXPECT_EQ(a.data.view(), text);
+  EXPECT_EQ(a.mime_type, "text/plain");
+  EXPECT_EQ(a.url, url);
+  EXPECT_FALSE(a.is_reference());
+  const auto log = server.request_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].path, "/note.txt");
+}
+
+TEST(Attachment, FromUrlErrorStatusIsTheHttpLayersStatusError) {
+  orva_test::LoopbackServer server;
+  server.server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    res.set_content("no media here", "text/plain");
+  });
+  server.start();
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    try {
+      (void)Attachment::from_url(server.url("/status/" + std::to_string(status)));
+      ADD_FAILURE() << "no error";
+    } catch (const orva_clients::HttpStatusError& e) {
+      EXPECT_EQ(e.status_code(), status);
+    }
+  }
+}
+
+TEST(Attachment, FromUrlTransportErrorTellsWhetherTheAnswerHadBegun) {
+  const orva_test::CutOffServer cut;
+  const struct {
+    const char* name;
+    std::string url;
+    orva_clients::HttpTransportKind kind;
+  } cases[] = {
+      {"nothing listens", std::string(orva_test::kDeadLoopbackUrl) + "/x", orva_clients::HttpTransportKind::not_reached},
+      {"the answer is cut off", cut.url("/x"), orva_clients::HttpTransportKind::cut_off},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      (void)Attachment::from_url(c.url);
+      ADD_FAILURE() << "no error";
+    } catch (const orva_clients::HttpTransportError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+    }
+  }
+}
+
+// The address is a running server's, so the scheme alone is what is refused, before any request.
+TEST(Attachment, FromUrlRefusesAnotherScheme) {
+  orva_test::LoopbackServer server;
+  server.start();
+  const auto rest = server.url("/note.txt").substr(std::string("http").size());
+  for (const std::string scheme : {"ftp", "file"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_THROW((void)Attachment::from_url(scheme + rest), std::invalid_argument);
+  }
+  EXPECT_EQ(server.requests(), 0);
 }
 
 TEST(Attachment, VideoServiceLinksAreReferencesNeverDownloads) {
@@ -241,6 +349,8 @@
     const auto a = Attachment::from_url(link);
     EXPECT_TRUE(a.is_reference());
     EXPECT_EQ(a.mime_type, std::nullopt);
+    EXPECT_EQ(a.filename, std::nullopt);
+    EXPECT_EQ(a.extension, std::nullopt);
   }
 }
 
